Make each kind of effect step readable in one place. Today the start of a step has its own function for most kinds, but its progress is one long switch in AdvanceActionStep, well away from the matching start. StartActionStep has a second switch over the same codes, and both cast the step's action to its class on the strength of the code alone. Whoever changes or adds a kind has to keep these in agreement by hand. Keep each kind's start and progress together, and list the kinds once. Playback must not change: same timing, repainting and step endings.

An effect step has two phases. StartActionStep resets the ActionSTEP, records the step and the start time, and then begins the work for the step's code. AdvanceActionStep is called later to carry the step on and sets `finished` when it is over. The two phases of one kind belong together, because the second relies on what the first left in `targets`, `motion`, `rotation` or the node's state.

The present layout hides that connection. StartFlashStep prepares bitmaps and follows the node, while the code that blinks or inverts that node is a case deep inside AdvanceActionStep. The same holds for offset, appear, erase, move and rotate. A reader who wants to know what a flash does has to hold two distant places in mind, and a comment on the start side can only point to AdvanceActionStep as a whole.

There is also a correctness hazard in the two switches. Each one uses `Switch.code` to select a static_cast, and a comment already warns that the code must agree with the class of the object in the switch. Every node-following kind that advances with its own settings is therefore cast twice, in separate functions. Nothing in the compiler ties the cast in one switch to the cast in the other.

I want one table, with one row per kind, that names the code, the start function and the advance function. StartActionStep and AdvanceActionStep then only look up the row and call through it. Adding a kind means writing its functions next to each other and adding one row. A kind missing from the table ends at once in both phases, which is what the two default cases do now.

For the table to work, the start functions need one signature. They currently take different tails: offset, flash and command stop at the page, move and rotate also take the time, and appear and erase take the time and the rectangle. I give them all the full list and leave unused parameters unnamed. The advance functions take the followed node instead of the page and return true when the step is over.

The casts go into two small templates, StartAs and AdvanceAs. Each is instantiated with an action class and a function that accepts exactly that class, so pairing a SimpleMOVE row with the flash function does not compile. The code in the row still has to match the class named beside it, but now both stand on the same line. Casting inside every start and advance function would also work, but it would spread the unchecked casts further.

I considered virtual start and advance methods on the action classes. That does not fit, because SimpleOFFSET and the others are model classes that hold a title's properties, while these functions need PlayFRAME and the play nodes. It would also mean changing headers for a purely internal arrangement. File-local functions and a constexpr table keep the whole matter inside the player, and the signatures of both PlayFRAME members stay as they are.

The delay is the one special case in the advance path. It follows no node, so the present code handles it before the check that ends a step whose node is missing, parked or without a shape. I express this as a `followsNode` field in the row. With that field false, a delay reaches its advance function with a null node, and its function ignores the parameter. For the node-following kinds the check stays the same and still comes before any per-kind work.

Three rows have empty entries. A delay needs nothing at its start beyond the start time that StartActionStep has already recorded, so its start pointer is null. Command and print steps finish in their start function, so their advance pointer is null, and AdvanceActionStep finishes them if it is ever asked. Today such a step also ends, either at the node check or in the default case, so the result is the same.

I keep one detail of how `finished` is written. AdvanceActionStep sets it to true when the advance function says the step is over, but it does not assign the returned value directly. The present code never clears the flag during an advance. A direct assignment would turn a finished step back into a running one if some caller advanced it again, and these members are public, so I do not rely on there being no such caller.

A flash shows that the arithmetic is unaffected. Take Mode kFlashBlink, Times 3 and a duration D of 1200 ms. At d 300 the phase is 3 * 300 * 2 / 1200, which is 1, so the flag is cleared. At d 500 the phase is 2, so it is set. At d 1200 the node is marked, all three flash flags are cleared and the step ends. The present case gives these results, and AdvanceFlashStep gives them too, because only the order of its two branches is swapped.

A delay gives an equally plain comparison. With DelayTime 10, which the model documents as tenths of a second, the wait is 1000 ms. If the step starts at 5000, an advance at 5999 sees 999 ms elapsed and leaves it running, and one at 6000 finishes it. The present code compares with `>=`, and so does AdvanceDelayStep. Elapsed still takes the difference, so a wrapped clock is handled as it is now.

Repainting is the part most easily disturbed by moving code, so I keep the order of the Mark calls. Offset marks the node before and after the shift. Appear marks after any RestartObjectMotion. Erase marks before kNodeShown is cleared, because the area has to be taken while the node is still shown. Flash marks at its end before the flags are dropped, and otherwise only when the phase flips the flag or corner marks are in use.

Existing tests of effects should pass without being touched, and that is the main check. If I add any, they should pin the boundaries where the table decides: a delay that outlives an empty `targets`, a move whose target has become null and so ends, an unknown code that finishes on start, and an appear step that ends without restarting the motion once an erase has set kStateDisappearing. An offset of 5 should still shift the shape by 40 exactly once.

@@ -281,9 +281,16 @@
     for (int32_t i = 0; i < e->stepCount; ++i) StartActionStep(e, &e->steps[size_t(i)], StepAt(e, i), e->page, t, rect);
 }
 
-// ---- Starting a step -------------------------------------------------------------------------
+// ---- The kinds of steps ----------------------------------------------------------------------
 
 namespace {
+
+// How a kind of step begins and how it goes on; `S` is the class of its simple action. The
+// advance function gives true when the step is over.
+template <class S>
+using StepSTART = void (*)(PlayFRAME*, ActionSTEP*, const S&, PlayPAGE*, uint32_t, RECT*);
+template <class S>
+using StepADVANCE = bool (*)(PlayFRAME*, ActionSTEP*, const S&, PlayNODE*, uint32_t, RECT*);
 
 // The step's play node, unless it is parked.
 PlayNODE* Usable(PlayNODE* node) { return node && !(node->flags & kNodeParked) ? node : nullptr; }
@@ -320,11 +327,21 @@
   f->nodes.objects.AppendNode(node);
 }
 
-// Only finds the node; the shift itself is made by the first AdvanceActionStep.
-void StartOffsetStep(PlayFRAME* f, ActionSTEP* state, const SimpleOFFSET& s, PlayPAGE* page) {
+// Only finds the node; the shift itself is made by AdvanceOffsetStep.
+void StartOffsetStep(PlayFRAME* f, ActionSTEP* state, const SimpleOFFSET& s, PlayPAGE* page, uint32_t, RECT*) {
   PlayNODE* node = Usable(f->FindPlayNode(StepObject(page, s.ObjectName), false));
   if (!node) return FinishStep(state);
   FollowNode(state, node);
+}
+
+bool AdvanceOffsetStep(PlayFRAME* f, ActionSTEP*, const SimpleOFFSET& s, PlayNODE* node, uint32_t, RECT* rect) {
+  // Marked before and after the shift, so that both the old place and the new one are painted.
+  Mark(f, f->GetNodeRedrawRect(node), rect);
+  // The offset is scaled to shape coordinates, so 5 becomes 40. The product is formed in 64 bits
+  // so that it cannot overflow before the cast.
+  node->GetShape()->Offset(int32_t(int64_t(s.OffDx) * 8), int32_t(int64_t(s.OffDy) * 8));
+  Mark(f, f->GetNodeRedrawRect(node), rect);
+  return true;
 }
 
 // A sound, movie or Flash object not shown yet starts from the idle media list.
@@ -374,7 +391,7 @@
   }
   ObjectSCRIPT* os = node->Script();
   const EnterSCRIPT* enter = os ? os->EnterScript.get() : nullptr;
-  // With a duration the node counts as shown from the start of its change, and AdvanceActionStep
+  // With a duration the node counts as shown from the start of its change, and AdvanceAppearStep
   // restarts its own motion once the time is over. Without one, that happens here and the step is
   // done.
   if (BeginNodeChange(f, node, enter, false, t) > 0) {
@@ -388,6 +405,18 @@
     FinishStep(state);
   }
   if (s.BringToTop && inObjectList) BringToTop(f, node);
+}
+
+bool AdvanceAppearStep(PlayFRAME* f, ActionSTEP*, const SimpleAPPEAR&, PlayNODE* node, uint32_t t, RECT* rect) {
+  // An erase has taken the node over while it was appearing: the step ends without restarting the
+  // node's motion.
+  bool over = node->state == kStateDisappearing;
+  if (!over && Elapsed(t, node->stateTime) >= node->stateDuration) {
+    f->RestartObjectMotion(node, t, rect);
+    over = true;
+  }
+  Mark(f, f->GetNodeRedrawRect(node), rect);
+  return over;
 }
 
 void StartEraseStep(PlayFRAME* f, ActionSTEP* state, const SimpleERASE& s, PlayPAGE* page, uint32_t t, RECT* rect) {
@@ -407,7 +436,7 @@
   if (MciNODE* m = node->AsMedia(); m && node->ClassCode() == kClassObjectANIMATE) f->KeepShownFrame(m);
   ObjectSCRIPT* os = node->Script();
   const EnterSCRIPT* exit = os ? os->ExitScript.get() : nullptr;
-  // With a duration the node keeps kNodeShown while it disappears, and AdvanceActionStep clears
+  // With a duration the node keeps kNodeShown while it disappears, and AdvanceEraseStep clears
   // the flag at the end. Bitmaps are prepared for Mode 0 here, but for Mode 1 on appearing.
   if (BeginNodeChange(f, node, exit, true, t) > 0) {
     if (exit->Mode == 0) f->PrepareNodeBitmaps(node, true);
@@ -420,7 +449,16 @@
   FinishStep(state);
 }
 
-void StartFlashStep(PlayFRAME* f, ActionSTEP* state, const SimpleFLASH& s, PlayPAGE* page) {
+bool AdvanceEraseStep(PlayFRAME* f, ActionSTEP*, const SimpleERASE&, PlayNODE* node, uint32_t t, RECT* rect) {
+  Mark(f, f->GetNodeRedrawRect(node), rect);
+  // The node stays shown until its disappearing has lasted its full duration; only then is the
+  // flag cleared.
+  if (node->state == kStateDisappearing && Elapsed(t, node->stateTime) < node->stateDuration) return false;
+  node->flags &= ~uint32_t(kNodeShown);
+  return true;
+}
+
+void StartFlashStep(PlayFRAME* f, ActionSTEP* state, const SimpleFLASH& s, PlayPAGE* page, uint32_t, RECT*) {
   PlayNODE* node = Usable(f->FindPlayNode(StepObject(page, s.ObjectName), true));
   if (!node) return FinishStep(state);
   // The flash is given up if ConfirmClose gives 1; any other answer lets it go on.
@@ -435,7 +473,42 @@
   FollowNode(state, node);
 }
 
-void StartMoveStep(PlayFRAME* f, ActionSTEP* state, const SimpleMOVE& s, PlayPAGE* page, uint32_t t) {
+bool AdvanceFlashStep(PlayFRAME* f, ActionSTEP* state, const SimpleFLASH& s, PlayNODE* node, uint32_t t, RECT* rect) {
+  const int64_t d = Elapsed(t, state->startTime);
+  const int64_t D = TenthsToMs(s.During);
+  if (d >= D) {
+    Mark(f, f->GetNodeRedrawRect(node), rect);
+    // The flash ends with the node visible and plain, whichever phase came last.
+    node->flags &= ~uint32_t(kNodeBlinkedOff | kNodeBlinkedInverted | kNodeCornerMarks);
+    return true;
+  }
+  if (s.Mode == kFlashBlink || s.Mode == kFlashInvert) {
+    const uint32_t flag = s.Mode == kFlashBlink ? kNodeBlinkedOff : kNodeBlinkedInverted;
+    // Splits the flash into Times pairs of equal halves, with the flag set in even phases and so
+    // from the very start. With Times 3 and D 1200 a phase lasts 200 ms: d 300 gives phase 1, flag
+    // off, and d 500 gives phase 2, flag on.
+    const int64_t phase = int64_t(s.Times) * d * 2 / D;
+    const uint32_t before = node->flags;
+    if (phase % 2)
+      node->flags &= ~flag;
+    else
+      node->flags |= flag;
+    // Repainted only when the phase has flipped the flag, not on every tick.
+    if (node->flags != before) Mark(f, f->GetNodeRedrawRect(node), rect);
+  } else if (s.Mode == kFlashCornerMarks) {
+    const int64_t n = s.Times < 2 ? 1 : s.Times;
+    node->flags |= kNodeCornerMarks;
+    // Each of the `n` rounds has three phases of ten steps. With n 2, D 1200 and d 500 the product
+    // is 3000: phase 2, with 600 left over, which is step 5.
+    node->markPhase = uint8_t((d * n * 3 / D) % 3);
+    node->markStep = uint8_t(((d * n * 3) % D) * 10 / D);
+    node->markColour = s.FlashColor;
+    Mark(f, f->GetNodeRedrawRect(node), rect);
+  }
+  return false;
+}
+
+void StartMoveStep(PlayFRAME* f, ActionSTEP* state, const SimpleMOVE& s, PlayPAGE* page, uint32_t t, RECT*) {
   PlayNODE* node = Usable(f->FindPlayNode(StepObject(page, s.ObjectName), false));
   if (!node) return FinishStep(state);
   // This motion belongs to the step, not to the node, so the node's own `motion` is not replaced.
@@ -446,9 +519,20 @@
   FollowNode(state, node);
 }
 
+bool AdvanceMoveStep(PlayFRAME* f, ActionSTEP* state, const SimpleMOVE&, PlayNODE* node, uint32_t t, RECT* rect) {
+  // StepMotion gives 1 when the move is complete. A missing motion counts as complete too.
+  if (state->motion && f->StepMotion(node, state->motion.get(), t, rect) != 1) return false;
+  state->motion.reset();
+  return true;
+}
+
+bool AdvanceDelayStep(PlayFRAME*, ActionSTEP* state, const SimpleDELAY& s, PlayNODE*, uint32_t t, RECT*) {
+  return Elapsed(t, state->startTime) >= TenthsToMs(s.DelayTime);
+}
+
 // A command step queues its command for a page: its own (no page name), one by path, or a
 // sub-page of its own; the queue runs it on a later tick.
-void QueueCommandStep(PlayFRAME* f, ActionSTEP* state, const SimpleCOMMAND& s, PlayPAGE* page) {
+void QueueCommandStep(PlayFRAME* f, ActionSTEP* state, const SimpleCOMMAND& s, PlayPAGE* page, uint32_t, RECT*) {
   PageNODE* target = nullptr;
   if (s.PageName.empty())
     target = page ? page->pageNode : nullptr;
@@ -467,7 +551,7 @@
   FinishStep(state);
 }
 
-void StartRotateStep(PlayFRAME* f, ActionSTEP* state, const SimpleROTATE& s, PlayPAGE* page, uint32_t t) {
+void StartRotateStep(PlayFRAME* f, ActionSTEP* state, const SimpleROTATE& s, PlayPAGE* page, uint32_t t, RECT*) {
   PlayNODE* node = Usable(f->FindPlayNode(StepObject(page, s.ObjectName), false));
   PlayNODE* centre = Usable(f->FindPlayNode(StepObject(page, s.CenterObject), false));
   if (!node || !centre || !node->GetShape() || !centre->GetShape()) return FinishStep(state);
@@ -490,6 +574,54 @@
   FollowNode(state, node);
 }
 
+bool AdvanceRotateStep(PlayFRAME* f, ActionSTEP* state, const SimpleROTATE&, PlayNODE* node, uint32_t t, RECT* rect) {
+  return f->StepCircularMotion(node, &state->rotation, t, rect) == 1;
+}
+
+void StartPrintStep(PlayFRAME* f, ActionSTEP* state, const SimplePRINT& s, PlayPAGE* page, uint32_t, RECT*) {
+  f->PrintPageOrObject(s.PrintOption ? StepObject(page, s.ObjectName) : nullptr, s.NeedFullText);
+  FinishStep(state);
+}
+
+// These two hold the casts from a step's action to its class. The code alone selects them, so it
+// must agree with the class of the object held in the switch.
+template <class S, StepSTART<S> Start>
+void StartAs(PlayFRAME* f, ActionSTEP* state, const ScriptBASE& simple, PlayPAGE* page, uint32_t t, RECT* rect) {
+  Start(f, state, static_cast<const S&>(simple), page, t, rect);
+}
+
+template <class S, StepADVANCE<S> Advance>
+bool AdvanceAs(PlayFRAME* f, ActionSTEP* state, const ScriptBASE& simple, PlayNODE* node, uint32_t t, RECT* rect) {
+  return Advance(f, state, static_cast<const S&>(simple), node, t, rect);
+}
+
+struct StepKIND {
+  uint16_t code;
+  bool followsNode;                 // the step is over once its node is gone
+  StepSTART<ScriptBASE> start;      // null: the step's start time is all it needs
+  StepADVANCE<ScriptBASE> advance;  // null: the step is over once started
+};
+
+constexpr StepKIND kStepKinds[] = {
+    {kClassSimpleOFFSET, true, StartAs<SimpleOFFSET, StartOffsetStep>, AdvanceAs<SimpleOFFSET, AdvanceOffsetStep>},
+    {kClassSimpleAPPEAR, true, StartAs<SimpleAPPEAR, StartAppearStep>, AdvanceAs<SimpleAPPEAR, AdvanceAppearStep>},
+    {kClassSimpleERASE, true, StartAs<SimpleERASE, StartEraseStep>, AdvanceAs<SimpleERASE, AdvanceEraseStep>},
+    {kClassSimpleFLASH, true, StartAs<SimpleFLASH, StartFlashStep>, AdvanceAs<SimpleFLASH, AdvanceFlashStep>},
+    {kClassSimpleMOVE, true, StartAs<SimpleMOVE, StartMoveStep>, AdvanceAs<SimpleMOVE, AdvanceMoveStep>},
+    {kClassSimpleDELAY, false, nullptr, AdvanceAs<SimpleDELAY, AdvanceDelayStep>},
+    {kClassSimpleCOMMAND, false, StartAs<SimpleCOMMAND, QueueCommandStep>, nullptr},
+    {kClassSimpleROTATE, true, StartAs<SimpleROTATE, StartRotateStep>, AdvanceAs<SimpleROTATE, AdvanceRotateStep>},
+    {kClassSimplePRINT, false, StartAs<SimplePRINT, StartPrintStep>, nullptr},
+};
+
+// Null for a step without a simple action and for a code that is not in the table.
+const StepKIND* KindOf(const SimpleEFFECT* step) {
+  if (!step || !step->Switch.object.get()) return nullptr;
+  for (const StepKIND& kind : kStepKinds)
+    if (kind.code == step->Switch.code) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 void PlayFRAME::StartActionStep(EffectNODE*, ActionSTEP* state, SimpleEFFECT* step, PlayPAGE* page, uint32_t t,
@@ -500,132 +632,22 @@
   state->step = step;
   state->running = true;
   state->startTime = t;
-  ScriptBASE* simple = step ? step->Switch.object.get() : nullptr;
-  if (!simple) return FinishStep(state);
-  // The code alone selects the static_cast, so it must agree with the class of the object held in
-  // the switch.
-  switch (step->Switch.code) {
-    case kClassSimpleOFFSET: return StartOffsetStep(this, state, *static_cast<SimpleOFFSET*>(simple), page);
-    case kClassSimpleAPPEAR: return StartAppearStep(this, state, *static_cast<SimpleAPPEAR*>(simple), page, t, rect);
-    case kClassSimpleERASE: return StartEraseStep(this, state, *static_cast<SimpleERASE*>(simple), page, t, rect);
-    case kClassSimpleFLASH: return StartFlashStep(this, state, *static_cast<SimpleFLASH*>(simple), page);
-    case kClassSimpleMOVE: return StartMoveStep(this, state, *static_cast<SimpleMOVE*>(simple), page, t);
-    case kClassSimpleDELAY: return;  // the step's start time is all it needs
-    case kClassSimpleCOMMAND: return QueueCommandStep(this, state, *static_cast<SimpleCOMMAND*>(simple), page);
-    case kClassSimpleROTATE: return StartRotateStep(this, state, *static_cast<SimpleROTATE*>(simple), page, t);
-    case kClassSimplePRINT: {
-      const auto& p = *static_cast<SimplePRINT*>(simple);
-      PrintPageOrObject(p.PrintOption ? StepObject(page, p.ObjectName) : nullptr, p.NeedFullText);
-      return FinishStep(state);
-    }
-    default: return FinishStep(state);
-  }
+  const StepKIND* kind = KindOf(step);
+  if (!kind) return FinishStep(state);
+  if (kind->start) kind->start(this, state, *step->Switch.object.get(), page, t, rect);
 }
 
 // Sets `finished` when the step is over, and StepEffects passes over it from then on. No step is
 // ever left waiting for a node that is gone.
 void PlayFRAME::AdvanceActionStep(ActionSTEP* state, uint32_t t, RECT* rect) {
-  const SimpleEFFECT* step = state->step;
-  ScriptBASE* simple = step ? step->Switch.object.get() : nullptr;
-  const uint16_t code = step ? step->Switch.code : 0;
-  if (!simple) {
-    state->finished = true;
-    return;
-  }
-  // Comes before the node check, because a delay follows no node and would be ended there at once.
-  if (code == kClassSimpleDELAY) {
-    const auto* s = static_cast<SimpleDELAY*>(simple);
-    if (Elapsed(t, state->startTime) >= TenthsToMs(s->DelayTime)) state->finished = true;
-    return;
-  }
+  const StepKIND* kind = KindOf(state->step);
+  if (!kind || !kind->advance) return FinishStep(state);
   PlayNODE* node = state->targets.empty() ? nullptr : state->targets[0];
   // The target becomes null when DeleteRemovedNode frees it. A parked node is still in memory but
-  // takes no further part.
-  if (!node || (node->flags & kNodeParked) || !node->GetShape()) {
-    state->finished = true;
-    return;
-  }
-  switch (code) {
-    case kClassSimpleOFFSET: {
-      const auto* s = static_cast<SimpleOFFSET*>(simple);
-      // Marked before and after the shift, so that both the old place and the new one are painted.
-      Mark(this, GetNodeRedrawRect(node), rect);
-      // The offset is scaled to shape coordinates, so 5 becomes 40. The product is formed in 64
-      // bits so that it cannot overflow before the cast.
-      node->GetShape()->Offset(int32_t(int64_t(s->OffDx) * 8), int32_t(int64_t(s->OffDy) * 8));
-      Mark(this, GetNodeRedrawRect(node), rect);
-      state->finished = true;
-      return;
-    }
-    case kClassSimpleAPPEAR:
-      // An erase has taken the node over while it was appearing: the step ends without restarting
-      // the node's motion.
-      if (node->state == kStateDisappearing) {
-        state->finished = true;
-      } else if (Elapsed(t, node->stateTime) >= node->stateDuration) {
-        RestartObjectMotion(node, t, rect);
-        state->finished = true;
-      }
-      Mark(this, GetNodeRedrawRect(node), rect);
-      return;
-    case kClassSimpleERASE:
-      Mark(this, GetNodeRedrawRect(node), rect);
-      // The node stays shown until its disappearing has lasted its full duration; only then is the
-      // flag cleared.
-      if (node->state == kStateDisappearing && Elapsed(t, node->stateTime) < node->stateDuration) return;
-      node->flags &= ~uint32_t(kNodeShown);
-      state->finished = true;
-      return;
-    case kClassSimpleFLASH: {
-      const auto* s = static_cast<SimpleFLASH*>(simple);
-      const int64_t d = Elapsed(t, state->startTime);
-      const int64_t D = TenthsToMs(s->During);
-      if (d < D) {
-        if (s->Mode == kFlashBlink || s->Mode == kFlashInvert) {
-          const uint32_t flag = s->Mode == kFlashBlink ? kNodeBlinkedOff : kNodeBlinkedInverted;
-          // Splits the flash into Times pairs of equal halves, with the flag set in even phases
-          // and so from the very start. With Times 3 and D 1200 a phase lasts 200 ms: d 300 gives
-          // phase 1, flag off, and d 500 gives phase 2, flag on.
-          const int64_t phase = int64_t(s->Times) * d * 2 / D;
-          const uint32_t before = node->flags;
-          if (phase % 2)
-            node->flags &= ~flag;
-          else
-            node->flags |= flag;
-          // Repainted only when the phase has flipped the flag, not on every tick.
-          if (node->flags != before) Mark(this, GetNodeRedrawRect(node), rect);
-        } else if (s->Mode == kFlashCornerMarks) {
-          const int64_t n = s->Times < 2 ? 1 : s->Times;
-          node->flags |= kNodeCornerMarks;
-          // Each of the `n` rounds has three phases of ten steps. With n 2, D 1200 and d 500 the
-          // product is 3000: phase 2, with 600 left over, which is step 5.
-          node->markPhase = uint8_t((d * n * 3 / D) % 3);
-          node->markStep = uint8_t(((d * n * 3) % D) * 10 / D);
-          node->markColour = s->FlashColor;
-          Mark(this, GetNodeRedrawRect(node), rect);
-        }
-        return;
-      }
-      Mark(this, GetNodeRedrawRect(node), rect);
-      // The flash ends with the node visible and plain, whichever phase came last.
-      node->flags &= ~uint32_t(kNodeBlinkedOff | kNodeBlinkedInverted | kNodeCornerMarks);
-      state->finished = true;
-      return;
-    }
-    case kClassSimpleMOVE:
-      // StepMotion gives 1 when the move is complete. A missing motion counts as complete too.
-      if (!state->motion || StepMotion(node, state->motion.get(), t, rect) == 1) {
-        state->motion.reset();
-        state->finished = true;
-      }
-      return;
-    case kClassSimpleROTATE:
-      if (StepCircularMotion(node, &state->rotation, t, rect) == 1) state->finished = true;
-      return;
-    default:
-      state->finished = true;
-      return;
-  }
+  // takes no further part. A delay follows no node, so this must not end it.
+  if (kind->followsNode && (!node || (node->flags & kNodeParked) || !node->GetShape())) return FinishStep(state);
+  // Only ever set here, never cleared: a finished step stays finished until it is reset.
+  if (kind->advance(this, state, *state->step->Switch.object.get(), node, t, rect)) state->finished = true;
 }
 
 // ---- Conditions ------------------------------------------------------------------------------
